The log text tests exercise the character-safe cut only through whole log lines near the 1024-byte limit, and the multi-byte characters they use are all three bytes long. CutAtCharacter is public, yet no test calls it directly. A mistake with two-byte or four-byte characters, a zero limit or a text that just fits would go unnoticed. Please cover these cases with short, readable inputs. Also check a cut that meets a multi-byte character in the older text, and confirm that PrependLine cuts the long three-byte messages exactly where CutAtCharacter does.

The header promises two things about the cut. PrependLine drops a UTF-8 character that the limit would split, and CutAtCharacter returns the longest prefix of at most nMaxBytes bytes that does not end inside a character. The tests reach this rule only through PrependLine, and the class comment says as much: a table drives PrependLine, a second test shifts multi-byte characters against the limit, and the last one checks the clock text. CutAtCharacter is declared for anyone to call, but its own contract is never stated as a test.

The main gap is the width of the characters. The existing cases with multi-byte text use "あ" and "監", which are both three bytes long. The cut can therefore never land more than two bytes past the start of a character. An implementation that steps back at most two bytes would satisfy these cases and still break a four-byte character. That is an easy mistake to make, and an activity log can well contain emoji, so I want a case for each multi-byte width that UTF-8 allows.

A concrete input shows the difference. For "a😀b" with a limit of 4, the emoji occupies bytes 2 to 5, so the limit falls one byte before its end. The contract gives "a". An implementation that steps back only two bytes would return "a" followed by the lead byte of the emoji, which is not valid UTF-8. The present tests contain no such input, so they would accept that implementation. A row that expects "a" rejects it, and a row with a limit of 5 expects "a😀" and so proves that a character which fits is kept.

I could add the two missing widths to cutNeverSplitsACharacter instead, but that test fits three-byte characters closely. Its lower bound of 1022 bytes rests on the fact that dropping a split character costs at most two bytes. With four-byte characters the loss can be three bytes, so the bound would have to drop to 1021 or depend on the width. I do not want to loosen a check in order to add a case. A separate table for CutAtCharacter avoids this, and its limits are small enough to count by eye.

In the table, each wide character stands after one letter and before another. The leading letter shows that the text before the character survives, and the trailing letter makes sure that even the limit at the character's last byte is a real cut. For each width I take every limit inside the character and then the limit at its end: 2 and 3 for two bytes, 2 to 4 for three bytes, and 2 to 5 for four bytes. The expected values are written out as literals, because a computed expectation would repeat the logic under test.

The remaining rows cover the plain edges. An empty text stays empty, and a limit of 0 returns an empty text. "abc" comes back whole with a limit of 4 and also with a limit of 3, which pins the "at most" in the contract, while "abcd" with a limit of 3 loses its last letter. One further row takes "あ" alone with a limit of 2: nothing stands before the character, so the result must be empty. This is the case where a step back has to stop at the start of the text.

The PrependLine table has a related hole. Its row for a cut inside the oldest line uses 1000 letters 'o', so the cut in the older text always falls between single bytes. The rule should hold there too, because the limit applies to the new line and the older text together. The line for the message "x" takes 12 bytes. With 1011 letters after it the count is 1023, and a following "あ" would end at byte 1026, so it must disappear whole. With 1009 letters the same character ends exactly at byte 1024 and must stay, while the letter after it goes.

In the shift test I also want to tie the two functions together. The round trip proves valid UTF-8 and the size bounds restrict the length, but nothing there compares the actual bytes with the line that was put in. Comparing strLog with CutAtCharacter applied to the full line, that is "00:00:00 ", the message and CRLF, closes this. For shift 0 both sides should be 1023 bytes long, which agrees with the figures in the existing comment. The comparison alone would miss a fault that both functions share, and this is why the literal table matters as well.

The limit column can be an int, which the table macros handle without any registration, and the test converts it to std::size_t for the call. The new slots go next to the shift test, since they concern the same rule. The class comment calls the shift test the second one, which stops being true, so its wording has to follow. The opening comment of the file should mention the character cut too.

All new expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change. I keep malformed UTF-8 out of the table on purpose. The header does not say what CutAtCharacter does with stray continuation bytes, and a test should not turn whatever happens today into a promise.

@@ -1,19 +1,22 @@
-// The log text's line format and its cut at 1024 bytes.
+// The log text's line format, its cut at 1024 bytes and the character-safe cut on its own.
 #include "log/LogText.h"
 
 #include <QtTest>
 
 // Checks to the byte how a new line goes in front of the older text and what the size limit
 // removes. A table of old text, message and expected result drives PrependLine with a fixed time,
-// so the expected bytes can be written out in full. A second test shifts multi-byte characters
-// against the limit, and the last checks the clock text by pattern, since its value changes from
-// run to run.
+// so the expected bytes can be written out in full. A second table gives CutAtCharacter short
+// texts with characters of two, three and four bytes and small limits. Another test shifts
+// multi-byte characters against the log's limit, and the last checks the clock text by pattern,
+// since its value changes from run to run.
 class LogTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void prependLine_data();
     void prependLine();
+    void cutAtCharacter_data();
+    void cutAtCharacter();
     void cutNeverSplitsACharacter();
     void timeOfDayFormat();
 };
@@ -49,6 +52,14 @@
     QTest::newRow("cut inside the oldest line")
         << QByteArray(1000, 'o') << QByteArray("x")
         << (QByteArray("12:34:56 x\r\n") + QByteArray(1000, 'o')).left(1024);
+    // The new line takes 12 bytes; 12 + 1011 = 1023, and "あ" would end at byte 1026.
+    QTest::newRow("cut inside a character of the older text")
+        << QByteArray(1011, 'o') + "あ" << QByteArray("x")
+        << QByteArray("12:34:56 x\r\n") + QByteArray(1011, 'o');
+    // 12 + 1009 + 3 = 1024: the character just fits, and only the letter after it goes.
+    QTest::newRow("character of the older text ends at the limit")
+        << QByteArray(1009, 'o') + "あz" << QByteArray("x")
+        << QByteArray("12:34:56 x\r\n") + QByteArray(1009, 'o') + "あ";
 }
 
 void LogTextTest::prependLine() {
@@ -59,6 +70,40 @@
         logtext::PrependLine(oldLog.toStdString(), "12:34:56", message.toStdString());
     QCOMPARE(QByteArray::fromStdString(strResult), expected);
     QVERIFY(strResult.size() <= logtext::kMaxLogBytes);
+}
+
+void LogTextTest::cutAtCharacter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty text") << QByteArray() << 4 << QByteArray();
+    QTest::newRow("limit of zero") << QByteArray("abc") << 0 << QByteArray();
+    QTest::newRow("shorter than the limit") << QByteArray("abc") << 4 << QByteArray("abc");
+    QTest::newRow("as long as the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("one byte too long") << QByteArray("abcd") << 3 << QByteArray("abc");
+    // Nothing stands before the character, so nothing remains.
+    QTest::newRow("first character too wide") << QByteArray("あ") << 2 << QByteArray();
+    // From here on the wide character starts at the second byte and a letter follows it. Each
+    // limit inside the character drops it whole; the limit at its last byte keeps it.
+    QTest::newRow("two bytes, one fits") << QByteArray("aßb") << 2 << QByteArray("a");
+    QTest::newRow("two bytes, both fit") << QByteArray("aßb") << 3 << QByteArray("aß");
+    QTest::newRow("three bytes, one fits") << QByteArray("aあb") << 2 << QByteArray("a");
+    QTest::newRow("three bytes, two fit") << QByteArray("aあb") << 3 << QByteArray("a");
+    QTest::newRow("three bytes, all fit") << QByteArray("aあb") << 4 << QByteArray("aあ");
+    QTest::newRow("four bytes, one fits") << QByteArray("a😀b") << 2 << QByteArray("a");
+    QTest::newRow("four bytes, two fit") << QByteArray("a😀b") << 3 << QByteArray("a");
+    QTest::newRow("four bytes, three fit") << QByteArray("a😀b") << 4 << QByteArray("a");
+    QTest::newRow("four bytes, all fit") << QByteArray("a😀b") << 5 << QByteArray("a😀");
+}
+
+void LogTextTest::cutAtCharacter() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    const std::string strResult =
+        logtext::CutAtCharacter(text.toStdString(), static_cast<std::size_t>(maxBytes));
+    QCOMPARE(QByteArray::fromStdString(strResult), expected);
 }
 
 void LogTextTest::cutNeverSplitsACharacter() {
@@ -76,6 +121,9 @@
         QVERIFY(strLog.size() >= 1022);
         const QString strDecoded = QString::fromUtf8(strLog);
         QCOMPARE(strDecoded.toUtf8().toStdString(), strLog); // round trip: no broken sequence
+        // The log ends where the cut of the full line ends, and its bytes are the same.
+        const std::string strFullLine = "00:00:00 " + strMessage + "\r\n";
+        QCOMPARE(strLog, logtext::CutAtCharacter(strFullLine, logtext::kMaxLogBytes));
     }
 }
 
